While the player drags from one of their cells, the phone gives no signal when the finger comes close enough to another cell for a release to aim at it. The finger often hides that spot, so the player has to watch the preview or lift and hope. Please give a short, light haptic tick when a moving drag newly aims at a cell and the link would be accepted. Aims that would be refused should not tick, and a finger trembling at the edge of a cell's reach should not buzz again and again. Which links and cuts result must stay unchanged.

Moved converts the screen position, ignores steps shorter than 0.5, records the point in the trail, updates Pos and then decides whether the drag counts as a link. It calls LinkTarget for that decision, but it only checks whether the result is null. The cell that comes back is dropped, so the moment when the aim goes from nothing to a cell, or from one cell to another, passes without any reaction. The Haptic helper at the top of the file already forwards to Feedback when an instance exists, so the means to signal that moment are there.

To notice a change of aim I need the target before and after the move. TouchState has no field for the previous target, and adding one would change the header for something that can be derived. LinkTarget measures from Pos, so calling it before Pos is overwritten gives the old aim, and calling it afterwards gives the new one. The comment about ordering therefore has to cover both calls. The link classification can reuse the second result, so its outcome stays the same.

Comparing only those two targets would be too nervous. A finger resting right at the limit of a cell's reach can wander in and out by a unit or two, and each re-entry would count as a new aim. The trail already holds recent positions with their times, so I can look back over it: if the drag aimed at the same cell less than 0.2 seconds ago, the aim is not new. The walk goes backwards from the point before the current one and stops at the first point that is too old. It only runs when the target has just changed, so ordinary moves pay for no more than two extra LinkTarget calls.

I still keep the direct comparison with the old aim instead of relying on the trail alone. A finger can rest on a target for longer than 0.2 seconds, and its next small move would then find no recent point and tick again, although the aim never changed. The drawing probably also drops old trail points, which is one more reason not to treat the trail as a complete record. Pos always holds the last accepted position, so it answers that case reliably.

The tick should mean that letting go here makes a link, so I ask CanCreate with the same source, target and player faction, and tick only on Ok. Refused aims such as Blocked or NoSlot are probably signalled already through the bubble, which UpdateBubble fills from the result of AimedDrag, and a second buzz on top of that would blur the two meanings. A non-null result from LinkTarget should also guarantee a world and a source, so no further checks are needed before using them. I choose 8 ms at amplitude 50 because a tick that may come several times in one drag should stay light.

Take a source cell at x 0 and a target of radius 30 at x 300, both on the same line, with nothing else nearby and the link allowed. SnapGap is 70, so the target is aimed at when the finger is less than 100 from its centre. A move from x 195 to x 205 goes from distance 105 to 95. Today that sets Link and nothing more. With the change, the old aim is null, the new aim is the target, no recent point aimed at it, and the phone ticks once.

If the finger then slips to x 199 and returns to x 203 within 0.1 seconds, the old aim is null again, but the point at x 205 lies inside the 0.2 second window, so the return is silent. If the finger stays outside for half a second before it returns, the phone ticks again, which is right because the player is aiming afresh.

A test should pin down the entry into reach, the quick return, the late return, a rest on the target followed by a small move, and a refused target. The classification of the drag should be checked alongside these, because the same lines decide it. Observing the tick needs a Feedback instance whose vibration can be recorded, and whether the tests have one still has to be checked.

@@ -3,8 +3,8 @@
  * a cell handed to PickCell. Began opens a TouchState, Moved extends it and keeps reclassifying
  * it, and Ended_ removes it and settles the outcome from where the finger lifted. LinkTarget is
  * the shared test of what a drag aims at, so the preview through AimedDrag and the final link
- * agree. Each trail is held by both the touch and _trails, so emptying it here also removes it
- * from the drawing.
+ * agree. A drag that newly aims at a cell it could link to gives a short haptic tick. Each trail
+ * is held by both the touch and _trails, so emptying it here also removes it from the drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,23 @@
 
 void Haptic(int ms, int amplitude) {
     if (Feedback::I) Feedback::I->Haptic(ms, amplitude);
+}
+
+// A drag that loses a target and finds it again within this many seconds has not aimed anew, so a
+// finger trembling at the edge of a cell's reach does not keep ticking.
+constexpr float AimMemory = 0.2f;
+
+// Whether an earlier point of the touch's trail, less than AimMemory old, aimed at `target`.
+bool AimedLately(const Core::World& world, const GameView::TouchState& st, const Core::Cell* target,
+                 float now) {
+    const GameView::Trail& trail = *st.Path;
+    // The last point is the move being judged, so the walk back starts at the one before it.
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        const GameView::TrailPt& pt = trail[i];
+        if (now - pt.T >= AimMemory) return false;
+        if (world.CellNear(pt.P.X, pt.P.Y, GameView::SnapGap, st.Src) == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,16 +152,23 @@
     // third is 0.6 from the last recorded point and is kept.
     if (Dist(p, st->Pos.X, st->Pos.Y) < 0.5f) return;
     st->Path->push_back({p, _t});
-    // This must precede LinkTarget below, which measures from Pos.
+    // LinkTarget measures from Pos, so the old aim is read before Pos changes and the new one after.
+    const Core::Cell* before = LinkTarget(*st);
     st->Pos = p;
+    const Core::Cell* target = LinkTarget(*st);
     // A drag from the cell itself stays a link wherever it goes; one from beside the cell turns
     // into a swipe once it leaves the cell's surroundings without aiming at anything.
-    if (st->OnCell || LinkTarget(*st) != nullptr)
+    if (st->OnCell || target != nullptr)
         st->Link = true;
     else if (st->Src != nullptr)
         st->Link = Dist(p, st->Src->X, st->Src->Y) < 1.2f * st->Src->Radius() + 34;
     else
         st->Link = false;
+    // The finger often hides the target, so a new aim is felt. Only a link that would be made
+    // ticks: the tick means that lifting the finger here is enough.
+    if (target == nullptr || target == before) return;
+    if (AimedLately(*_world, *st, target, _t)) return;
+    if (_world->CanCreate(*st->Src, *target, Fac::Player) == CreateResult::Ok) Haptic(8, 50);
 }
 
 void GameView::Ended_(int64_t id, Platform::Vec2 screen, bool cancel) {
